When a check in the translator grammar tests fails on a whole command descriptor, the report only shows two 35-character strings. The reader has to count characters to learn which position is wrong, and quote characters among the codes make counting unreliable. A failed check on the kind of an argument does not name the kind that was found.

Failed descriptor checks should state each differing position, what that position holds, and the byte found and wanted. Failed argument kind checks should give the kind by name. All present checks must stay as strict as they are.

The tests compare a whole descriptor with EXPECT_EQ(descriptor(), expected(...)). That is a correct check, but a failure prints two strings of kDescriptorLength characters, which is 35, most of them blanks. The meaning of a descriptor lies in its positions, and the failure output does not mention positions at all. Whoever reads it has to line up the two strings and count from 1.

Counting is less reliable than it sounds, because the counted bytes are stored with 0x20 added, so small values turn into punctuation. A parameter count of 2 is 0x22, a double quote, and the high byte of a function code such as 0x0206 is also 0x22. GoogleTest prints a string with its quotes escaped, so each of these bytes takes two columns in the output. Everything after it is shifted by one column, and the two printed strings no longer line up where one has a quote and the other has not.

The pair of descriptors in the HANDLE ABEND test shows the problem. Suppose the wanted descriptor has code 0x0E0E, count 1, 'C' at position 3 and '!' at position 25, while the translator produces count 2, 'P' at position 3 and a double quote at position 25. Today the output is two rows beginning with "..C" and "..P", a long run of blanks, and then some quotes and exclamation marks. The letter is easy to see. That the other two differences are the parameter count and the handle sequence number has to be worked out by hand.

I want the failure to say this directly. For the same pair, the new text reads "position 3 (option flag): x50, wanted x43", then "position 23 (parameter count): x22, wanted x21", then "position 25 (sequence number): x22, wanted x21". Hexadecimal suits these bytes because a flag may be any code, and the tests themselves already write several of them as hexadecimal constants.

The way to do it is a function, same_descriptor, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It starts with the same std::string equality that EXPECT_EQ uses and returns success only in that case, so no check becomes looser. Only on failure does it walk the positions and append one line for each difference. The leading :: is needed because these tests live inside namespace qcmd, which has its own testing namespace with the fixture in it, so a plain testing::AssertionResult would be looked up in the wrong place.

I considered splitting each comparison into several at(p) checks, which would name the position through the expression text. That would lose something, however: the whole comparison also proves that every position nobody mentions is blank, and a list of single checks would not. Streaming an extra message after EXPECT_EQ is another option, but it would repeat the same operands at every call and still print the two long strings first.

The name of what a position holds comes from position_role. It uses the constants of the descriptor header, kFunctionPosition, kCountPosition, kSequencePosition and kResponsePosition, rather than fresh numbers, so the report follows the layout if that ever moves. Positions after the response mark have no documented use, and I call them filler. The comparisons are ordered from the first position upwards, so each test only has to exclude what the earlier ones have not taken.

The loop in same_descriptor runs from 1 to kDescriptorLength and indexes both strings. That is safe for the operands used here, since the fixture's descriptor() and expected() both build strings of exactly that length. I therefore leave out a separate report for differing lengths, which could not occur. The bytes go through std::uint8_t before formatting, so that a code above 0x7F is not sign-extended into eight hexadecimal digits. The text buffer of 96 characters holds the longest line with room to spare.

The argument origin test has the same weakness in another form. It compares ArgumentKind values, and ArgumentKind is a scoped enumeration for which GoogleTest knows no names. If parameter 4 came back as kOther instead of kDefaultLength, the failure would show the values as raw bytes or at best as numbers, and the reader would have to look up the order of the enumerators. A small kind_name function turns each enumerator into its own spelling, and EXPECT_STREQ then prints "kOther" beside "kDefaultLength".

I prefer kind_name to a PrintTo overload. GoogleTest finds PrintTo by argument-dependent lookup, which would not see one inside the unnamed namespace. Placing it directly in qcmd would make this file's printing of a shared type differ from that of other test files in the same program. The five names are all distinct, and a value outside the enumeration gets a text that matches none of them, so comparing names is as strict as comparing enumerators.

In that same test, the COMMAREA argument is checked only by its variable pointer. If the address were not recognised, the output would be two addresses and no hint of what it was taken for. I add a check that its kind is kVariable, placed before the pointer comparison. The header documents the variable member as belonging to that kind, so the expectation follows from what the test already asserts.

The reporting code only matters when something else is broken, so it should have a test of its own, or it could go wrong unnoticed. The test pins three things: equal descriptors succeed, unequal ones fail, and the message for the HANDLE ABEND pair above is exactly the three lines described. It compares two strings from expected() and translates nothing, so it does not depend on the grammar. The translator itself needs no change, and the commands being tested and their expected codes stay as they are.

@@ -21,6 +21,62 @@
   char text[256];
   std::snprintf(text, sizeof text, kSyntaxErrorAt, token);
   return text;
+}
+
+// What descriptor position `p` (from 1) holds.
+const char* position_role(int p) {
+  if (p <= kFunctionPosition + 1) return "function code";
+  if (p < kCountPosition) return "option flag";
+  if (p == kCountPosition) return "parameter count";
+  if (p <= kSequencePosition + 1) return "sequence number";
+  if (p == kResponsePosition) return "response mark";
+  return "filler";
+}
+
+// Compares two descriptors; a failure names each position that differs, with
+// the byte found there and the byte wanted.
+::testing::AssertionResult same_descriptor(const std::string& actual, const std::string& wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (int p = 1; p <= kDescriptorLength; ++p) {
+    const auto found = static_cast<std::uint8_t>(actual[p - 1]);
+    const auto want = static_cast<std::uint8_t>(wanted[p - 1]);
+    if (found == want) continue;
+    char text[96];
+    std::snprintf(text, sizeof text, "\n  position %d (%s): x%02X, wanted x%02X", p,
+                  position_role(p), found, want);
+    result << text;
+  }
+  return result;
+}
+
+// The name of `kind`, which a failed comparison of the enumerators would not show.
+const char* kind_name(ArgumentKind kind) {
+  switch (kind) {
+    case ArgumentKind::kAbsent:
+      return "kAbsent";
+    case ArgumentKind::kVariable:
+      return "kVariable";
+    case ArgumentKind::kLiteral:
+      return "kLiteral";
+    case ArgumentKind::kDefaultLength:
+      return "kDefaultLength";
+    case ArgumentKind::kOther:
+      return "kOther";
+  }
+  return "not an ArgumentKind";
+}
+
+TEST_F(Grammar, DescriptorReportNamesEachDifferingPosition) {
+  const std::string wanted = expected(0x0E0E, 1, {{3, 'C'}, {25, '!'}});
+  EXPECT_TRUE(same_descriptor(wanted, wanted));
+  const ::testing::AssertionResult report =
+      same_descriptor(expected(0x0E0E, 2, {{3, 'P'}, {25, '"'}}), wanted);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "\n  position 3 (option flag): x50, wanted x43"
+               "\n  position 23 (parameter count): x22, wanted x21"
+               "\n  position 25 (sequence number): x22, wanted x21");
 }
 
 TEST_F(Grammar, LiteralsRotateThroughTwentySlots) {
@@ -39,7 +95,7 @@
 
 TEST_F(Grammar, ResponseOptionsMarkPosition26) {
   EXPECT_EQ(translate("ASKTIME RESP(&R) RESP2(&R2) NOHANDLE"), 0);
-  EXPECT_EQ(descriptor(), expected(0x1002, 2, {{26, 'N'}}));
+  EXPECT_TRUE(same_descriptor(descriptor(), expected(0x1002, 2, {{26, 'N'}})));
   EXPECT_STREQ(resp_name, "&R");
   EXPECT_STREQ(resp2_name, "&R2");
   EXPECT_TRUE(absent(2));  // no argument is passed for them
@@ -82,7 +138,7 @@
 TEST_F(Grammar, HandleConditionListsItsCodesAndNumbersEachCommand) {
   EXPECT_EQ(translate("HANDLE CONDITION NOTFND ERROR(L1)"), 0);
   std::string first = expected(0x0204, 1, {{3, 0x49}, {4, 0x2E}, {24, ' '}, {25, '!'}});
-  EXPECT_EQ(descriptor(), first);
+  EXPECT_TRUE(same_descriptor(descriptor(), first));
   EXPECT_STREQ(handle_labels[0], "dfhNullLabel");
   EXPECT_STREQ(handle_labels[1], "L1");
   EXPECT_EQ(translate("HANDLE CONDITION NOTFND"), 0);
@@ -91,13 +147,14 @@
   EXPECT_EQ(diagnostics(), Strings{"Ravnmor option \"TASKIDERR\" is not supported."});
   // IGNORE CONDITION: no labels and no sequence number.
   EXPECT_EQ(translate("IGNORE CONDITION NONVAL INVREQ"), 0);
-  EXPECT_EQ(descriptor(), expected(0x020A, 1, {{3, ' '}, {4, 0x38}}));
+  EXPECT_TRUE(same_descriptor(descriptor(), expected(0x020A, 1, {{3, ' '}, {4, 0x38}})));
   EXPECT_EQ(translate("IGNORE CONDITION INVREQ(L1)"), 2);
 }
 
 TEST_F(Grammar, HandleAidKeysWithoutLabelsAreShifted) {
   EXPECT_EQ(translate("HANDLE AID PF3"), 0);
-  EXPECT_EQ(descriptor(), expected(0x0206, 1, {{3, 'I'}, {22, 'V'}, {24, ' '}, {25, '!'}}));
+  EXPECT_TRUE(same_descriptor(
+      descriptor(), expected(0x0206, 1, {{3, 'I'}, {22, 'V'}, {24, ' '}, {25, '!'}})));
   // With a label the code stays X'27', a single quote, which the copy in the
   // command buffer writes twice: the rest moves one place to the right.
   EXPECT_EQ(translate("HANDLE AID PF3(L1) CLEAR"), 0);
@@ -132,19 +189,20 @@
 TEST_F(Grammar, ArgumentOriginsTellVariablesLiteralsAndDefaults) {
   varnode* area = variable("&STRING", kTypeString, "ABC");
   EXPECT_EQ(translate("RETURN COMMAREA(&STRING) TRANSID(T1)"), 0);
+  EXPECT_STREQ(kind_name(argument_origin(param(3)).kind), "kVariable");
   EXPECT_EQ(argument_origin(param(3)).variable, area);
   const ArgumentOrigin literal = argument_origin(param(2));
-  EXPECT_EQ(literal.kind, ArgumentKind::kLiteral);
+  EXPECT_STREQ(kind_name(literal.kind), "kLiteral");
   EXPECT_EQ(literal.length, 4);
-  EXPECT_EQ(argument_origin(param(4)).kind, ArgumentKind::kDefaultLength);
-  EXPECT_EQ(argument_origin(param(5)).kind, ArgumentKind::kAbsent);
+  EXPECT_STREQ(kind_name(argument_origin(param(4)).kind), "kDefaultLength");
+  EXPECT_STREQ(kind_name(argument_origin(param(5)).kind), "kAbsent");
 }
 
 TEST_F(Grammar, HandleAbendDefaultsToCancel) {
   EXPECT_EQ(translate("HANDLE ABEND"), 0);
-  EXPECT_EQ(descriptor(), expected(0x0E0E, 1, {{3, 'C'}, {24, ' '}, {25, '!'}}));
+  EXPECT_TRUE(same_descriptor(descriptor(), expected(0x0E0E, 1, {{3, 'C'}, {24, ' '}, {25, '!'}})));
   EXPECT_EQ(translate("HANDLE ABEND PROGRAM(ERRPGM)"), 0);
-  EXPECT_EQ(descriptor(), expected(0x0E0E, 2, {{3, 'P'}, {24, ' '}, {25, '"'}}));
+  EXPECT_TRUE(same_descriptor(descriptor(), expected(0x0E0E, 2, {{3, 'P'}, {24, ' '}, {25, '"'}})));
   EXPECT_EQ(param_text(2, 9), std::string("ERRPGM  \0", 9));
   EXPECT_EQ(translate("HANDLE ABEND LABEL(L9) RESET"), 1);  // both write position 3
   EXPECT_EQ(at(3), 'R');
